The SHA-1 tests have a blind spot. The 1000-byte message in the chunked-input test repeats every 256 bytes, so if makeSHA1 fed its first 512 bytes twice, the digest would still match. Lengths around the block and 512-byte borders are not compared systematically, the streaming functions are not held to published digests, and nothing checks the digest from a context that is reset after an unfinished or overlong message. Please cover these cases, with message data that does not repeat at those distances, and keep the existing checks in force. The SHA-1 code itself stays as it is.

The chunked-input test builds 1000 bytes with i * 7 + 3, takes the digest from makeSHA1 through Digest, and compares it with what the streaming functions give for seven step sizes. The comparison is sound, but the message is weak. The value is cut down to one byte, and 256 * 7 is a multiple of 256, so the content repeats every 256 bytes.

That matters because makeSHA1 feeds its input in steps of at most 512 bytes, and 512 is two full periods. Byte 0 has the value 3, and byte 512 is 512 * 7 + 3 = 3587, which is again 3 in one byte. A makeSHA1 that forgot to advance its pointer would feed bytes 0 to 487 in place of bytes 512 to 999. These are equal, so the digest would be right by accident and the test would pass.

Adding i / 256 to the formula removes the repetition at that distance. Byte 0 is still 3, byte 256 becomes 4, and byte 512 becomes 5. In general a byte differs by 2 from the one 512 places earlier, by 192 or 193 from the one 64 places earlier, and by 7 or 8 from its neighbour, all modulo 256. A repeated 512-byte step or a repeated block therefore changes the message. I prefer this to random data, because the formula is reproducible and stays close to the one in use.

The second gap is length. The chunked-input test uses 1000 bytes only, and the known digests at the end of StandardVectors cover 56 and 64 bytes. The delicate places are the point where the padding spills into another block, the block border itself, and the border of the 512-byte step. I could pick a list of lengths, but running from 0 to 1025 is simpler and leaves no selection to argue about. The upper end is one byte past two full steps of makeSHA1.

For that loop the streaming side uses pieces of 7 bytes. Since 64 is not a multiple of 7, the cuts fall at changing positions within a block. One-byte pieces would also work, but they cost seven times as many SHA1Input calls and cannot put a block border inside a piece. Step 1 stays covered at 1000 bytes by the chunked-input test.

Several tests now need the same sequence of reset, input in pieces and result, so it belongs in a helper beside Digest. StreamedDigest takes the context from the caller instead of creating its own. This lets the chunked-input test ask for the result a second time, as it does today, and it lets other tests hand over a context that an earlier message has left in some state. The helper returns a string, so it has to use EXPECT where the loop had ASSERT. A wrong return code still fails the test; it just does not stop it on the spot. I also initialise its digest buffer, so that a failed SHA1Result does not lead to formatting indeterminate bytes.

Comparing two paths only shows that they agree. Both probably run the same compression code, so the streaming path should also be tied to published values. The empty message is the interesting one: with no bytes, the helper never calls SHA1Input, and SHA1Result directly after SHA1Reset must give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The message "abc" in one-byte pieces must give A9993E364706816ABA3E25717850C26C9CD0D89D.

Reusing a context has two cases worth pinning. In the first, a message is abandoned halfway. After 100 bytes, one block of 64 is hashed and 36 bytes are waiting, so a reset that forgot the block index, the length or the intermediate hash would spoil the next digest. In the second, the bit length has overflowed. ErrorCodes already ends that section with shaNull from SHA1Result, and following it with a streamed "abc" shows that SHA1Reset makes the context usable again. The length loop shares one context as well, so each message after the first starts from a context that has already been finished.

In the chunked-input test the step list and its comment about the cuts stay true, because the message is still 1000 bytes long and step 511 still yields 511 and then 489 bytes. The result that is requested again is still compared with the whole digest. The message bytes change, but the test holds no fixed digest for them, so no expected value has to be recalculated.

The helper uses std::min, as the loop did, and it should not depend on another header to bring that in, so I include algorithm directly. The length loop prints the length on failure and the chunked-input test keeps printing the step, so a mismatch points to the border that broke. None of this needs a change to the SHA-1 interface, since the tests call only functions that it already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   std::uint8_t d[SHA1HashSize];
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(makeSHA1(s.data(), static_cast<long long>(s.size()), d), shaSuccess);
+  return Hex(d);
+}
+
+// Test bytes that do not repeat after 64, 256 or 512 places, so that a block or a step of makeSHA1
+// fed twice changes the digest.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  return data;
+}
+
+// The digest by way of the streaming functions, fed in pieces of at most step bytes. The context is
+// reset first, so it may come from an earlier message.
+std::string StreamedDigest(SHA1Context& c, const std::string& s, std::size_t step) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  EXPECT_EQ(SHA1Reset(&c), shaSuccess);
+  for (std::size_t done = 0; done < s.size(); done += step) {
+    const auto piece = static_cast<unsigned>(std::min(step, s.size() - done));
+    EXPECT_EQ(SHA1Input(&c, bytes + done, piece), shaSuccess);
+  }
+  std::uint8_t d[SHA1HashSize] = {};
+  EXPECT_EQ(SHA1Result(&c, d), shaSuccess);
   return Hex(d);
 }
 
@@ -40,26 +63,44 @@
   // second block, and 64 fill a block, so the padding gets one of its own.
   EXPECT_EQ(Digest(std::string(56, 'a')), "C2DB330F6083854C99D4B5BFB6E8F29F201BE699");
   EXPECT_EQ(Digest(std::string(64, 'a')), "0098BA824B5C16427BD7A1122A5A442A25EC644D");
+  // The streaming functions. The empty message has no input call between the reset and the result.
+  SHA1Context c;
+  EXPECT_EQ(StreamedDigest(c, "", 1), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(StreamedDigest(c, "abc", 1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(Sha1, ChunkedInputGivesTheSameDigest) {
-  std::string data(1000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = Pattern(1000);
   const std::string whole = Digest(data);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   // 63, 64 and 65 put the cut just before, on and after a block border. The last piece is trimmed:
   // step 511 feeds 511 and then 489 bytes.
   for (unsigned step : {1u, 3u, 63u, 64u, 65u, 511u, 1000u}) {
     SHA1Context c;
-    ASSERT_EQ(SHA1Reset(&c), shaSuccess);
-    for (unsigned done = 0; done < data.size(); done += step)
-      ASSERT_EQ(SHA1Input(&c, bytes + done, std::min<unsigned>(step, 1000 - done)), shaSuccess);
-    std::uint8_t d[SHA1HashSize];
-    ASSERT_EQ(SHA1Result(&c, d), shaSuccess);
-    EXPECT_EQ(Hex(d), whole) << step;
+    EXPECT_EQ(StreamedDigest(c, data, step), whole) << step;
+    std::uint8_t d[SHA1HashSize] = {};
     ASSERT_EQ(SHA1Result(&c, d), shaSuccess);  // asked again: the same digest
     EXPECT_EQ(Hex(d), whole);
   }
+}
+
+TEST(Sha1, EveryLengthGivesTheSameDigestInPieces) {
+  // Ends one byte past two full 512-byte steps of makeSHA1.
+  const std::string data = Pattern(1025);
+  SHA1Context c;  // shared, so each message follows a finished one
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string message = data.substr(0, length);
+    // 64 is no multiple of 7, so the cuts fall at changing places in a block.
+    EXPECT_EQ(StreamedDigest(c, message, 7), Digest(message)) << length;
+  }
+}
+
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+  const std::string data = Pattern(100);
+  SHA1Context c;
+  ASSERT_EQ(SHA1Reset(&c), shaSuccess);
+  // One block is complete, and 36 bytes wait for the next.
+  ASSERT_EQ(SHA1Input(&c, reinterpret_cast<const std::uint8_t*>(data.data()), 100), shaSuccess);
+  EXPECT_EQ(StreamedDigest(c, "abc", 1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(Sha1, ErrorCodes) {
@@ -89,6 +130,8 @@
   EXPECT_EQ(SHA1Input(&c, &byte, 1), shaSuccess);
   EXPECT_EQ(SHA1Input(&c, &byte, 1), shaNull);
   EXPECT_EQ(SHA1Result(&c, d), shaNull);
+  // A reset makes the corrupted context usable again.
+  EXPECT_EQ(StreamedDigest(c, "abc", 1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
   // The marker values show that a refused call leaves the digest buffer alone.
   std::uint8_t untouched[SHA1HashSize] = {1, 2, 3};
